Tapping near the edge of a button is unreliable. If the finger rolls a few pixels off the pressed element before it lifts, the click is lost, although the movement is too short to count as a drag. A lift closer to the press point than the drag threshold should still click the pressed element, even over a neighbour. Sliding further off should still cancel the click.

When a press ends, Release sends the pointer up callbacks, raycasts at p.data.position, and clicks only if the nearest click handler there is the pressed object. That single point decides everything, so a lift one pixel outside the element counts the same as a deliberate slide to the other side of the screen. Fingers tend to roll as they lift, so a tap near an edge easily loses its click without the user having changed their mind.

The event system already has a measure for movement that is too small to mean anything: the drag threshold, 10 pixels on a screen 960 high. I reuse it through Threshold() instead of adding a second tolerance, so it keeps scaling with the screen. The release point is still tried first, so a lift that hits the pressed element clicks it as today. If that fails and the finger is closer to pressPosition than the threshold, I raycast at the press point as well. I prefer this to enlarging the element's rectangle, because a raycast still respects whatever covers the element.

Take a button spanning x from 100 to 200 on that screen, with empty space beside it, pressed at (198, 50). If the finger lifts at (203, 50), the present raycast finds no click handler, so clickTarget is null and there is no click. With the new rule the distance is 5, the press point still lands on the button, and OnPointerClick goes out. A lift at (215, 50) is 17 pixels away and gives no click either way. At (208, 50) the distance is exactly 10, and since the comparison is strict, that cancels too. A threshold of 0 therefore turns the tolerance off.

A short roll onto another clickable element also clicks the pressed one. I considered refusing that case, but a button often sits on a panel or backdrop that takes clicks itself, and refusing would lose exactly the taps this is meant to save. The other conditions stay: a cancelled touch, a press that is no longer eligibleForClick, or an element deactivated by its pointer up handler gets no click. If such a handler opens something over both points, neither raycast finds the element, so that click is still withheld. Checking the flags first also skips the raycasts when no click is possible.

The event data keeps the real release position, so a click handler may now see a position slightly outside its element. The element has probably also received its pointer exit before the click in this case, so it is worth checking that no click handler relies on still being entered. A test should press just inside an edge and lift just outside it, expecting one click, then repeat with a lift at the threshold and one well beyond it, expecting none. A cancelled touch within the tolerance should also give no click.

@@ -62,6 +62,20 @@
         }
     }
     return false;
+}
+
+// Does a finger lifted at e.position click the element it pressed? It does when the nearest click
+// handler under the finger is that element. A finger that stayed within `slack` pixels of its press
+// point may have rolled over the edge while lifting, so for it the press point counts as well.
+bool ClicksPressed(const Object* press, const PointerEventData& e, float slack) {
+    // A raycast and not a test of the rectangle, so an element that has been covered since the
+    // press gets no click.
+    const auto lands = [press](Vec2 point) {
+        return EventSystem::FindHandler<IPointerClickHandler>(EventSystem::RaycastTop(point)) == press;
+    };
+    if (lands(e.position)) return true;
+    // Strictly less: at the threshold itself the movement already counts as a drag.
+    return Vec2::Distance(e.position, e.pressPosition) < slack && lands(e.pressPosition);
 }
 }  // namespace
 
@@ -251,11 +265,11 @@
     if (press) {
         for (auto& c : press->Components())
             if (auto* h = dynamic_cast<IPointerUpHandler*>(c.get())) h->OnPointerUp(p.data);
-        // Looks up what is under the finger now: the click goes through if the nearest click
-        // handler there is the pressed object, so sliding off before lifting cancels it.
-        Object* clickTarget = FindHandler<IPointerClickHandler>(RaycastTop(p.data.position));
-        // The pointer up handlers have just run and may have deactivated the element.
-        if (!canceled && p.data.eligibleForClick && clickTarget == press && press->ActiveInHierarchy()) {
+        // Sliding off before lifting cancels the click, unless the finger moved less than it takes
+        // to start a drag. The pointer up handlers have just run and may have deactivated the
+        // element or covered it, so both are looked up now.
+        if (!canceled && p.data.eligibleForClick && press->ActiveInHierarchy() &&
+            ClicksPressed(press, p.data, Threshold())) {
             Sync(p);
             for (auto& c : press->Components())
                 if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get())) h->OnPointerClick(p.data);
